Chunk buffer recycling breaks down when chunk sizes are mixed. Once 16 small idle buffers fill the pool, every larger buffer that comes back is freed, so a reader of large chunks allocates fresh memory for each chunk. A small request can also take a large idle buffer while a small one would do, which leaves the next large request without one. We want small requests to leave large buffers alone where possible, and a full pool to favour larger buffers over smaller ones. The limits of 16 idle buffers and 128 MiB must stay.

NewChunkBuffer is on the read path: a buffer is requested for each chunk that is read, and the pool exists so that this does not cost a fresh allocation each time. For chunks of several megabytes, the allocation is the expensive part, because the allocator probably maps such blocks from the system and the kernel then faults in every page. So what matters here is how often a request finds an idle buffer, not how fast the search over at most 16 pointers runs.

The present code loses hits in two ways. On return, a buffer is kept only if p.free.size() is below kPoolBuffers and the byte total stays within kPoolBytes. Otherwise the incoming buffer is freed, whatever its size and whatever is already idle. On request, the loop walks from the newest end and takes the first buffer whose capacity is large enough, even if it is far larger than needed.

The first problem is the worse one, because it persists. Suppose 16 buffers of 1 MiB are idle and a reader starts on 10 MiB chunks. None of the idle buffers fits, so the code reserves a new one. When that buffer comes back, the size test sees 16, which is not below 16, and the buffer is freed. The next 10 MiB request goes the same way, and so does each one after it, until smaller requests happen to drain the pool. Only 16 MiB of the 128 MiB allowance is in use all that time.

The second problem needs only two idle buffers. Say a 1 MiB buffer is returned first and a 10 MiB buffer after it. A 1 MiB request tests the newest first and takes the 10 MiB buffer. A 10 MiB request that follows finds only the 1 MiB buffer and has to allocate. If the small request took the small buffer, both would be served from the pool.

Both problems go away if the idle buffers are kept in ascending order of capacity. The first buffer that is large enough is then also the tightest fit, and the buffers to give up first are at the front. One lookup, FirstFit, serves both directions: it finds the buffer to take and the position at which a returned buffer is inserted. Inserting at the first position whose capacity is not smaller puts the newest buffer ahead of others of equal capacity, so among equal sizes the most recently used buffer is still handed out first, and its pages are the likeliest to be in the processor's cache.

I consider separate lists per size class, but they would need a rule for sharing the 16 slots and the 128 MiB between classes, and the sizes that callers ask for are not fixed. Raising the limits would only postpone the starvation and would hold more idle memory. Scanning the unsorted list for the best fit would work for requests, but eviction would then need a second scan for the smallest buffer. A sorted vector is the smallest structure that answers both questions, and shifting at most 16 pointers on insert or erase is negligible next to an allocation.

When the pool is full, I prefer the larger buffer because it can serve any request that a smaller one can, while the reverse is not true. Idle buffers give way only to a buffer that is strictly larger than they are. Among equal sizes the pool stays as it is, so the existing remark about 10 MiB buffers still holds: 12 of them fit, and a 13th is freed. In the starvation example, the first returned 10 MiB buffer now displaces one 1 MiB buffer, which leaves 15 small buffers and one large one, 25 MiB in total. The next 10 MiB request is then served from the pool.

Eviction has to be decided before anything is dropped. Take one idle buffer of 1 MiB and twelve of 10 MiB, 121 MiB together, with another 10 MiB buffer coming back. Dropping the 1 MiB buffer brings the total with the newcomer only from 131 to 130 MiB, still above 128, and the next candidate is as large as the newcomer. A loop that evicted as it went would lose the small buffer and then reject the large one as well. So EvictionsFor only counts, and it returns nothing when the newcomer cannot get in; in that case the pool is untouched.

A buffer larger than 128 MiB on its own is refused up front, otherwise it would push out every idle buffer and still not fit. That check also bounds the counting loop: once all idle buffers are counted as gone, the count and the byte total are zero, so both conditions hold and the index never passes the end. One large return may displace several buffers. With 16 idle buffers of 1 MiB and a returned buffer of 120 MiB, eight have to go, and the pool ends at exactly 128 MiB.

The lock needs care. Today u is declared before the lock, so the memory it owns is released after the mutex is unlocked. Evicted buffers deserve the same treatment, since unmapping memory under the mutex would hold up every other reader. I move them into a local array that is also declared before the lock. Its size is kPoolBuffers, which is the most that can ever be evicted, so holding them needs no heap allocation inside the deleter.

The byte total must keep matching the contents of free. It falls by the capacity of each evicted buffer before those pointers are moved out, and it rises by the newcomer's capacity once that buffer is in. The sort order is safe because nobody changes a buffer while it is idle, and a buffer that its user has grown is placed by the capacity it has when it comes back.

Callers still get an empty vector with at least the requested room; only which buffer they receive can differ. Tests should pin down that a small request leaves a larger idle buffer for the next large one, that a large buffer is reused after 16 small ones fill the pool, and that a return which cannot fit leaves the idle buffers in place. The pool is shared by the whole process, so those tests have to hold on to enough buffers to start from a known state.

@@ -1,14 +1,18 @@
 /*
  * Stores chunks in an expiring map keyed by path and offset, and recycles the byte buffers that
  * chunks are read into. A buffer from NewChunkBuffer goes back to a process-wide pool when its
- * last shared owner lets go, on whatever thread that happens. The chunk operations first take the
+ * last shared owner lets go, on whatever thread that happens. A full pool gives up smaller idle
+ * buffers for a larger one, which can serve either size. The chunk operations first take the
  * map pointer through Map() and then work without mu_, so Connect can swap in an empty map while
  * calls under way finish on the old one.
  */
 #include "backend/cache/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "backend/cache/object.h"
@@ -26,11 +30,20 @@
   return std::make_shared<ttlmap::Map<ChunkData>>(ttlmap::Options{.default_expiry = default_expiry});
 }
 
-// bytes is the sum of the capacities in free; mu guards both, and they must change together.
+using Buffer = std::unique_ptr<std::vector<std::byte>>;
+
+// free holds the idle buffers in ascending order of capacity, the newest first among equals. bytes
+// is the sum of the capacities in free; mu guards both, and they must change together.
 struct BufferPool {
   std::mutex mu;
-  std::vector<std::unique_ptr<std::vector<std::byte>>> free;
+  std::vector<Buffer> free;
   size_t bytes = 0;
+
+  // The smallest idle buffer with room for capacity bytes, or free.end(). Call with mu held.
+  std::vector<Buffer>::iterator FirstFit(size_t capacity) {
+    return std::lower_bound(free.begin(), free.end(), capacity,
+                            [](const Buffer& b, size_t c) { return b->capacity() < c; });
+  }
 };
 
 BufferPool& Pool() {
@@ -43,6 +56,24 @@
 // first: at 10 MiB each, 12 fit (120 MiB) and a 13th is freed.
 constexpr size_t kPoolBytes = size_t{128} << 20;
 
+// How many of the smallest idle buffers must go before one of the given capacity fits within both
+// limits. Nothing when it cannot get in: it is over the byte limit by itself, or making room would
+// cost a buffer at least as large. Only counts, so a refusal costs no idle buffer. Call with p.mu
+// held.
+std::optional<size_t> EvictionsFor(const BufferPool& p, size_t capacity) {
+  if (capacity > kPoolBytes) return std::nullopt;
+  size_t bytes = p.bytes;
+  size_t n = 0;
+  // Ends at the latest when every buffer is counted: no buffers and no bytes are left then.
+  while (p.free.size() - n >= kPoolBuffers || bytes + capacity > kPoolBytes) {
+    const size_t smallest = p.free[n]->capacity();
+    if (smallest >= capacity) return std::nullopt;
+    bytes -= smallest;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns an empty vector with room for at least capacity bytes; callers must size it themselves.
@@ -51,16 +82,13 @@
   {
     BufferPool& p = Pool();
     std::lock_guard lock(p.mu);
-    // Takes the first fit from the newest end. Testing before decrementing keeps the unsigned
-    // index valid when the pool is empty.
-    for (size_t i = p.free.size(); i-- > 0;) {
-      if (p.free[i]->capacity() >= capacity) {
-        v = std::move(p.free[i]);
-        p.free.erase(p.free.begin() + static_cast<ptrdiff_t>(i));
-        // Read through v, because the slot in free is already moved from and erased.
-        p.bytes -= v->capacity();
-        break;
-      }
+    // Takes the tightest fit, so that larger buffers stay for the requests that need them.
+    auto it = p.FirstFit(capacity);
+    if (it != p.free.end()) {
+      v = std::move(*it);
+      p.free.erase(it);
+      // Read through v, because the slot in free is already moved from and erased.
+      p.bytes -= v->capacity();
     }
   }
   if (!v) {
@@ -70,14 +98,20 @@
   v->clear();
   return std::shared_ptr<std::vector<std::byte>>(v.release(), [](std::vector<std::byte>* raw) {
     std::unique_ptr<std::vector<std::byte>> u(raw);
+    std::array<Buffer, kPoolBuffers> evicted;
     BufferPool& p = Pool();
     std::lock_guard lock(p.mu);
-    // When the pool is full, u frees the buffer on return. u is declared before lock, so the
-    // memory is released after the mutex.
-    if (p.free.size() < kPoolBuffers && p.bytes + u->capacity() <= kPoolBytes) {
-      p.bytes += u->capacity();
-      p.free.push_back(std::move(u));
-    }
+    const size_t capacity = u->capacity();
+    const std::optional<size_t> n = EvictionsFor(p, capacity);
+    // When there is no place for it, u frees the buffer on return. u and evicted are declared
+    // before lock, so their memory is released after the mutex.
+    if (!n) return;
+    const auto last = p.free.begin() + static_cast<ptrdiff_t>(*n);
+    for (auto it = p.free.begin(); it != last; ++it) p.bytes -= (*it)->capacity();
+    std::move(p.free.begin(), last, evicted.begin());
+    p.free.erase(p.free.begin(), last);
+    p.free.insert(p.FirstFit(capacity), std::move(u));
+    p.bytes += capacity;
   });
 }
 
